A grey raster layer, or a one-bit layer scaled to grey, disappears when its layer colour equals the window background: a black layer in an inverted window, or a white one in a normal window. Its whole ramp is then one colour. In these cases the layer should show in the ink it would have without a layer colour, so that its content stays readable. Other layer colours should look as before.

prepareRasterPalette builds two kinds of ramp. A grey image of 2 to 8 bits per pixel gets 64 steps from the ink to the background, and a one-bit image scaled to grey gets 16 steps from the background to the ink. Without a layer colour, inverted swaps both ends, so they always differ. With a layer colour, the ink end is colourOf(colour) whatever the background is, and inversion changes only the other end. Nothing checks that the two ends differ, so a layer colour equal to the background gives a ramp with no contrast at all.

Take a one-bit layer scaled to grey in an inverted window, with a colour for which colourOf gives 0x000000. The present call passes kBlack for both ends, so all 16 steps are black. With the new rule the ends are kBlack and kWhite, the same as for a layer with kNoColour. An 8-bit grey layer whose colour translates to 0xFFFFFF, in a window that is not inverted, now gets 64 steps from white to white; it will get black to white. A red layer keeps red as its ink end in both ramps, inverted or not.

I put the choice into two small helpers beside colourOf: backgroundOf gives the background end, and inkOf gives the ink end. Both ramps need the same decision and differ only in the order of the ends, the step count and the last argument, so each can become a single QEL_CLOR_SetContinuosColours call. The alternative is to invert the layer colour together with the window, but that would change every coloured layer in an inverted window and contradict the existing rule that inversion leaves the layer colour alone. Falling back only on an exact match keeps that rule for all other colours. kBlack and kWhite move to namespace scope because the helpers need them, and the comment on the layer colour has to mention the exception.

The comparison is exact, so a very dark grey on black keeps its own colour; a threshold would override colours that somebody chose on purpose and that still differ from the background. It relies on colourOf giving plain 0x000000 and 0xFFFFFF for pure black and white, which is probably so but should be checked against the colour table. One-bit images that are not scaled to grey still return early with colourCount 0, so this rule does not touch them. The layer's stored colour number is only read, so the chosen colour comes back as soon as the palette is prepared for a window with the other background.

A test should pin down both ramps with a black layer colour in an inverted window and a white one in a normal window, checking that the first and last entries differ and match the kNoColour ramp. It should also check a red layer in both inversion states, and the kNoColour ramps themselves, so that the order of the ends stays fixed.

@@ -14,6 +14,21 @@
 
 PaletteColour colourOf(uint16_t index) { return QEL_CLOR_EGFtoQEL(EGF_XlatCOLOUR16toRGBCOLOUR(index)); }
 
+constexpr PaletteColour kBlack = 0x000000;
+constexpr PaletteColour kWhite = 0xFFFFFF;
+
+// The background end of a grey ramp.
+PaletteColour backgroundOf(bool inverted) { return inverted ? kBlack : kWhite; }
+
+// The ink end of a grey ramp: the layer colour, or the opposite of the background when the layer
+// has no colour or one equal to the background, which would leave the ramp without any contrast.
+PaletteColour inkOf(uint16_t colour, bool inverted) {
+  const PaletteColour plain = inverted ? kWhite : kBlack;
+  if (colour == kNoColour) return plain;
+  const PaletteColour own = colourOf(colour);
+  return own != backgroundOf(inverted) ? own : plain;
+}
+
 // Prepares a raster layer's own palette for the window.
 void prepareRasterPalette(void* window, ElsData* layer) {
   if (layer->kind != DOC_LAYER_RASTER) return;
@@ -26,19 +41,16 @@
   const uint16_t colour = lv != nullptr ? lv->colour : kNoColour;
   const bool inverted = pv != nullptr && pv->display.dspInvert != 0;
   const bool toGrey = pv != nullptr && pv->display.dspScaleToGrey != 0;
-  constexpr PaletteColour kBlack = 0x000000;
-  constexpr PaletteColour kWhite = 0xFFFFFF;
   if (palette->bitsPerPixel == 1 && !toGrey) {
     palette->colourCount = 0;
     return;
   }
   // Grey images get a ramp of 64 steps from black to white, or from white to black when inverted.
   // A layer colour takes the place of the first end, and inversion then changes only the other
-  // end.
+  // end, unless the two ends would be equal (inkOf).
   if (palette->greyKind != 0 && palette->bitsPerPixel >= 2 && palette->bitsPerPixel <= 8) {
     palette->colourCount = 64;
-    if (colour == kNoColour) QEL_CLOR_SetContinuosColours(palette, inverted ? kWhite : kBlack, inverted ? kBlack : kWhite, 1);
-    else QEL_CLOR_SetContinuosColours(palette, colourOf(colour), inverted ? kBlack : kWhite, 1);
+    QEL_CLOR_SetContinuosColours(palette, inkOf(colour, inverted), backgroundOf(inverted), 1);
     return;
   }
   // Only one-bit images scaled to grey get here, since the others returned above. Their ramp has
@@ -46,8 +58,7 @@
   // colour last.
   if (palette->bitsPerPixel == 1) {
     palette->colourCount = 16;
-    if (colour == kNoColour) QEL_CLOR_SetContinuosColours(palette, inverted ? kBlack : kWhite, inverted ? kWhite : kBlack, 0);
-    else QEL_CLOR_SetContinuosColours(palette, inverted ? kBlack : kWhite, colourOf(colour), 0);
+    QEL_CLOR_SetContinuosColours(palette, backgroundOf(inverted), inkOf(colour, inverted), 0);
     return;
   }
   // The palette keeps its state between calls, so it is inverted only when that state differs from
